When a refusal test goes wrong because the write was accepted or the value never reached the row, the failure message is empty, so nobody can tell what happened. The tests also pass if a refused row loses what the user typed, if a neighbouring row is marked too, or if the table was changed anyway. The lock conflict test never checks its own advice to try again. Make such failures say what happened. Check that a refusal leaves the typed value, the mark and the stored table as they should be, and that the conflicting row saves once the other user lets go.

The helper `refusalOfRow0` types one value into row 0, calls `submitRow(0)` and returns `rowError(0)`, or a null `QString()` when the row was saved. The result of `setData` and `setNull` is ignored, and the column from `columnOf` goes straight into `index`. Several different outcomes therefore probably end in the same empty string, and an empty string is what the callers hand to `qPrintable` when their check fails.

Suppose the rule QTY_POSITIVE were missing from the table and the test typed -1 into QTY. The row would be saved, the helper would return an empty string, `startsWith` would fail, and the message would be blank. With the new lines the helper returns "<the row was saved>", which fails the same check and says why. Suppose instead a column name were misspelt as QTTY. `columnOf` gives -1 for an unknown heading, so the index is invalid and no value is typed. The present helper still submits the row and most likely returns the empty string again. The new one stops early with "<no column QTTY>".

I keep the `QString` return type and put the outcome in angle brackets. The shared test helpers already do this, with "<no row>" and "<preview never came>", so a reader of the output knows the form. A bool with an output parameter would need an extra check in both callers to carry the same information. `QVERIFY` inside the helper is no option either, because the macro returns without a value and the helper has to return one.

To see whether the value arrived, I ask `isRowDirty(0)` after typing rather than testing the return values of `setData` and `setNull`. The dirty state is what `submitRow` depends on, and one question covers both ways of entering a value. A refusal by the server presupposes an unsaved value in the row, so this check cannot reject a case that works today.

The second weakness is what the tests leave unsaid about a refused row. The `sentence` test looks at the heading of row 0 and stops there. The model promises that a row whose write fails keeps what the user typed and is marked unsaved. If the model dropped the typed value after building the message, or marked every row, the present checks would still pass. I want those promises pinned next to the wording, because a message saying that PARENT = 9 has no match is of little use if the 9 has gone from the cell.

So I gather the checks in `verifyRow0Kept`. It keeps the comparison with "!" on row 0 and adds that row 1 does not carry the mark and that exactly one row is unsaved. The cell must then still show the typed value. NULL needs its own branch, since "<null>" is only the test's notation for it, and `isNullAt` asks the model directly instead of relying on how NULL is painted. The other values go through `display`, so "x花" has to come back whole although the column's character set cannot hold it.

The last check in that function compares the table with `m_stored`, a snapshot taken in `init` before the model is created. Each test gets a fresh database, so the snapshot belongs to that test alone. It is read through an attachment of its own, and so is the later one. In the lock conflict the holder's update to 2 is uncommitted at that moment, and the snapshot's read-committed transaction sees the old row version, so QTY still counts as 1 and the comparison holds.

The third gap is in `lockConflict`. The sentence it expects tells the user to try again, yet the test ends with `holder.rollback()` and never does so. With the new lines the rollback is followed by a second `submitRow(0)`, with nothing typed again. QTY is back to the 1 that the model read, the kept value is 3, and the write should go through. Afterwards no row is unsaved, `rowError(0)` is empty, the mark is gone and the database holds 3. I let the holder roll back rather than commit, because a committed 2 would change the very value the update guards, which is a different refusal.

Two details of the test macros matter here. A failing check inside `verifyRow0Kept` returns only from that function, so `lockConflict` asks `QTest::currentTestFailed()` before it goes on; otherwise later failures would pile up on the first one. In `sentence` the call is the last statement and needs no such guard. I also store the result of the second `submitRow(0)` in `saved` before `QVERIFY2`, because the order in which the macro's condition and message are evaluated should not decide which error text is printed.

The expected sentences and the server words stay as they are, and the program itself needs no change. I add no new kinds of refusal, since their exact wording would be a guess on my part. What this should pin down is the state around the known refusals: the typed value is kept, one row is marked, the table is untouched, and a retry succeeds once the lock is gone.

@@ -24,8 +24,10 @@
 
 private:
     QString refusalOfRow0(const QString &column, const QString &value);
+    void verifyRow0Kept(const QString &column, const QString &value);
 
     std::unique_ptr<TempDatabase> m_db;
+    QStringList m_stored;   // the rows of R before anything is typed
     std::unique_ptr<TableModel> m_model;
 };
 
@@ -40,6 +42,7 @@
                 "INSERT INTO R VALUES (1, 'one', 'a', 1, 1)",
                 "INSERT INTO R VALUES (5, 'five', 'b', 5, 1)"});
     m_db->release();
+    m_stored = tableSnapshot(*m_db, "R");
     m_model = std::make_unique<TableModel>();
     m_model->setRefusalWording(&ui::RefusalText);
     QVERIFY(bindAll(*m_model, *m_db, "R"));
@@ -51,15 +54,38 @@
     m_db.reset();
 }
 
-// The refusal of row 0 with one value typed ("<null>" sets NULL).
+// The refusal of row 0 with one value typed ("<null>" sets NULL). When
+// there was none, what happened instead, in angle brackets.
 QString TestRefusalTexts::refusalOfRow0(const QString &column, const QString &value)
 {
-    const QModelIndex cell = m_model->index(0, columnOf(*m_model, column));
+    const int field = columnOf(*m_model, column);
+    if (field < 0)
+        return QStringLiteral("<no column %1>").arg(column);
+    const QModelIndex cell = m_model->index(0, field);
     if (value == QStringLiteral("<null>"))
         m_model->setNull(cell);
     else
         m_model->setData(cell, value);
-    return m_model->submitRow(0) ? QString() : m_model->rowError(0);
+    if (!m_model->isRowDirty(0))
+        return QStringLiteral("<the value was not taken>");
+    if (m_model->submitRow(0))
+        return QStringLiteral("<the row was saved>");
+    return m_model->rowError(0);
+}
+
+// Row 0 as a refusal has to leave it: the one row marked, the typed value
+// still in its cell, and nothing changed in the database.
+void TestRefusalTexts::verifyRow0Kept(const QString &column, const QString &value)
+{
+    QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), QStringLiteral("!"));
+    QVERIFY(m_model->headerData(1, Qt::Vertical).toString() != QStringLiteral("!"));
+    QCOMPARE(m_model->unsavedRowCount(), 1);
+    const int field = columnOf(*m_model, column);
+    if (value == QStringLiteral("<null>"))
+        QVERIFY(isNullAt(*m_model, 0, field));
+    else
+        QCOMPARE(display(*m_model, 0, field), value);
+    QCOMPARE(tableSnapshot(*m_db, "R"), m_stored);
 }
 
 void TestRefusalTexts::sentence_data()
@@ -90,7 +116,7 @@
     const QString text = refusalOfRow0(column, value);
     QVERIFY2(text.startsWith(sentence + "\r\n\r\n"), qPrintable(text));
     QVERIFY2(text.mid(sentence.size()).contains(serverWords), qPrintable(text));
-    QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), QStringLiteral("!"));
+    verifyRow0Kept(column, value);
 }
 
 void TestRefusalTexts::lockConflict()
@@ -103,7 +129,19 @@
                              "saved.\r\n\r\n"),
              qPrintable(text));
     QVERIFY2(text.contains("concurrent update"), qPrintable(text));
+    verifyRow0Kept("QTY", "3");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Trying again, as the sentence says, saves the row as it was typed.
     holder.rollback();
+    const bool saved = m_model->submitRow(0);
+    QVERIFY2(saved, qPrintable(m_model->rowError(0)));
+    QVERIFY(!m_model->hasUnsavedRows());
+    QCOMPARE(m_model->rowError(0), QString());
+    QVERIFY(m_model->headerData(0, Qt::Vertical).toString() != QStringLiteral("!"));
+    QCOMPARE(valueOf(*m_db, "SELECT CAST(QTY AS VARCHAR(11)) FROM R WHERE ID = 1"),
+             QStringLiteral("3"));
 }
 
 QTEST_MAIN(TestRefusalTexts)
